When a check fails in the vsftpd resume test while its worker is still running, the test can hang instead of reporting the failure, because nothing releases a worker that waits on the bridge. The same test also says nothing about the marker: a resumed upload that leaves no marker, or a wrong one, on the server still passes. In both tests, a marker or planted partial copy that was not written completely goes unnoticed. We want failures to surface promptly and at their cause, and the resume test to confirm the marker as well.

The resume test builds a `TUploaderFiles` worker on the stack, hands it a shared `UploadBridge`, and waits up to 60000 ms for it to finish. If that wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` returns from the function and the worker is destroyed while its thread may still be running. The bridge is open at that moment, because nothing in this test closes it.

That matters because of how the bridge works. `postAndWait` blocks a worker until its notice has been applied in the thread of the context object, which here is the test's own thread. The worker's destructor probably waits for its thread to end. If it does, the test thread waits for the worker and the worker waits for the test thread, so the failure turns into a hang. Closing the bridge is the documented way out: waiting workers are let go and their transfers are abandoned.

The parallel test already handles this with a `qScopeGuard` that closes the bridge when `QTest::currentTestFailed()` is true. The resume test needs the same protection, so I prefer one small helper, `closeOnFailure`, over a second copy of the lambda. Its comment can then state the ordering rule once: the guard must be declared after the workers, so that it runs before they are destroyed.

I considered closing the bridge unconditionally at the end of the scope. That would be harmless in the resume test, which has a single worker, but in the parallel test both rounds share one bridge, and closing it after a passing first round would cut off the second. Keeping the condition lets both tests use the same helper. The helper captures the `shared_ptr` by value, so the guard does not depend on the caller's variable.

The second weakness is in the setup. The marker and the partial copy are written with `QFile::write`, and the result is ignored. Opening the file is checked, but a short write is not. `QFile` also buffers, so the count that `write` returns does not prove that the bytes reached the file. A helper that checks the open, the count and the flush covers these cases, and a `QVERIFY` around it stops the test at the line where the setup went wrong.

The planted copy shows why this is needed. The source is 2 * 1024 * 1024 + 5 bytes, or 2,097,157, and a third of that is 699,052 bytes. Suppose only 4096 of those bytes land. Under the present lines the test continues, the worker can append the remaining 2,093,061 bytes, and every check can pass although the intended cut was never exercised. With the new lines `writeWhole` returns false and the test fails before the worker starts.

If none of the bytes land, the present result is worse, because it misleads. The worker then finds an empty remote file and probably stores the ZIP from the beginning, so the final check for APPE fails and appears to blame the resume logic. The real cause is a test file that was never written. Checking the write puts the failure where it belongs.

The same reasoning applies to `bytes`, which the test reads back from the local ZIP. The planted third, the journal's `zipSize` and the final comparison all derive from it. If that read came back empty or short, all three would agree on the wrong content. The expected size is known from the `writePattern` call, so I compare against it right after the read. I use `QVERIFY` with `==` rather than `QCOMPARE`, because the two sides have different integer types.

The third weakness is that the resume test never looks at the marker on the server. The worker's job is the ZIP and then the marker, and the central acts on the marker, so a resumed upload is only useful if the marker follows. At present the test checks `succeeded()`, the ZIP's bytes and the presence of APPE in the log. If the worker reported success with no marker stored, all three checks would still pass.

With the new check, that case compares whatever is read from the missing file, presumably an empty array, with the five bytes `3.0\r\n`, and fails. A marker stored as `3.0\n` fails too, because it has four bytes. I also assert before the worker starts that no marker exists at that path, so the one found later must come from this upload. This should hold with the program as it stands: the server is created for this test, and the parallel test already finds its markers in the same folder under the same naming.

The five marker bytes would now appear in four places, two that write them and two that compare them, so I put them in `markerBytes()`. The value does not change, and the comparison in the parallel test stays as strict as before. In the resume test the remote paths become named strings, because there is no longer a `QFile` object whose `fileName()` could be reused for the permissions and the final comparison.

The existing checks all stay, including the APPE check and the log excerpts in the failure messages. `writeWhole` closes its file on return, so the permissions are still set on a closed file, before the worker connects. One thing still has to be checked by hand: a deliberately failing condition placed right after the guard in the resume test should end the test promptly, since a passing run never reaches `close()`.

@@ -35,6 +35,33 @@
     connection.responseTimeoutSeconds = 10;
     connection.stallTimeoutSeconds = 10;
     return connection;
+}
+
+// The content of every marker here: a version line ending in CR LF. The server's copy is compared
+// with exactly these five bytes.
+QByteArray markerBytes()
+{
+    return QByteArrayLiteral("3.0\r\n");
+}
+
+// Writes the file anew and tells whether all its bytes were written. QFile buffers what it is
+// given, so a write that fails may show only when the buffer is flushed.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A guard that closes the bridge when its scope is left after a failed check. QVERIFY and QCOMPARE
+// return from the function on failure, and a worker may then still wait for a notice that only
+// this thread can apply. Declare the guard after the workers, so that it runs before they are
+// destroyed.
+[[nodiscard]] auto closeOnFailure(const std::shared_ptr<UploadBridge> &bridge)
+{
+    return qScopeGuard([bridge] {
+        if (QTest::currentTestFailed())
+            bridge->close();
+    });
 }
 
 } // namespace
@@ -75,13 +102,8 @@
         // Declared before the guard, so it is destroyed after the guard. When a check fails, the
         // guard therefore closes the bridge while the workers still exist.
         std::vector<std::unique_ptr<TUploaderFiles>> workers;
-        // QVERIFY and QCOMPARE return from the function on failure, and this guard runs on that
-        // early return. The bridge is closed only then; a passing round leaves it open for the
-        // next round.
-        const auto releaseOnFailure = qScopeGuard([&] {
-            if (QTest::currentTestFailed())
-                bridge->close();
-        });
+        // A passing round leaves the bridge open for the next round.
+        const auto releaseOnFailure = closeOnFailure(bridge);
         QStringList bases;
         // A failing test lets its waiting workers go before they are destroyed.
         for (int i = 0; i < 10; ++i) {
@@ -96,12 +118,7 @@
             // compare equal.
             QVERIFY(
                 test::writePattern(zip, 2 * 1024 * 1024 + i, static_cast<quint32>(round * 10 + i)));
-            QFile marker(txt);
-            QVERIFY(marker.open(QIODevice::WriteOnly));
-            // A version line ending in CR LF. The server's copy is later compared with these exact
-            // five bytes.
-            marker.write("3.0\r\n");
-            marker.close();
+            QVERIFY(writeWhole(txt, markerBytes()));
             workers.push_back(std::make_unique<TUploaderFiles>(
                 base, txt, zip, QStringLiteral("/ftp3/"), connection, bridge));
         }
@@ -124,7 +141,7 @@
                      test::readBytes(local.filePath(base + QStringLiteral(".zip"))));
             QCOMPARE(test::readBytes(server.remotePath(QStringLiteral("ftp3"),
                                                        base + QStringLiteral("-pdf.txt"))),
-                     QByteArray("3.0\r\n"));
+                     markerBytes());
         }
     }
 }
@@ -141,19 +158,21 @@
     // 2 MiB plus 5 bytes is 2,097,157 bytes. A third of that is 699,052 bytes, a partial copy that
     // does not end on a power-of-two boundary.
     QVERIFY(test::writePattern(zip, 2 * 1024 * 1024 + 5, 5));
-    QFile marker(txt);
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.write("3.0\r\n");
-    marker.close();
+    QVERIFY(writeWhole(txt, markerBytes()));
     const QByteArray bytes = test::readBytes(zip);
-    // An earlier attempt of ours got a third of it there.
-    QFile copy(server.remotePath(QStringLiteral("ftp3"), base + QStringLiteral(".zip")));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes.left(bytes.size() / 3));
-    copy.close();
+    // The planted third, the journal and the last comparison all come from these bytes, so a short
+    // read would make them agree on the wrong content.
+    QVERIFY(bytes.size() == 2 * 1024 * 1024 + 5);
+    const QString remoteZip
+        = server.remotePath(QStringLiteral("ftp3"), base + QStringLiteral(".zip"));
+    const QString remoteTxt
+        = server.remotePath(QStringLiteral("ftp3"), base + QStringLiteral("-pdf.txt"));
+    // An earlier attempt of ours got a third of it there, and no marker.
+    QVERIFY(writeWhole(remoteZip, bytes.left(bytes.size() / 3)));
+    QVERIFY(!QFile::exists(remoteTxt));
     // The worker's resume has to append to this file, so the test sets its permissions on the host
     // before the worker connects.
-    QVERIFY(test::setHostPermissions(copy.fileName(), QFileDevice::Permissions(0x6666)));
+    QVERIFY(test::setHostPermissions(remoteZip, QFileDevice::Permissions(0x6666)));
     // The journal is written for the local ZIP's path. It records that the upload had reached the
     // ZIP stage and the ZIP's full size, so the worker can tell that the remote copy is short.
     UploadJournal journal;
@@ -164,11 +183,14 @@
     const UploadConnection connection = connectionTo(server);
     auto bridge = std::make_shared<UploadBridge>(this, [](const UploadNotice &) {});
     TUploaderFiles worker(base, txt, zip, QStringLiteral("/ftp3/"), connection, bridge);
+    const auto releaseOnFailure = closeOnFailure(bridge);
     QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 60000);
     QVERIFY2(worker.succeeded(), qPrintable(worker.failureReason() + server.log().right(3000)));
     // The remote file must end up equal to the whole source. Together with APPE in the log, this
     // shows the worker added the missing two thirds to the third already there.
-    QCOMPARE(test::readBytes(copy.fileName()), bytes);
+    QCOMPARE(test::readBytes(remoteZip), bytes);
+    // The central acts on the marker, so a resumed ZIP is of use only when its marker follows.
+    QCOMPARE(test::readBytes(remoteTxt), markerBytes());
     QVERIFY2(server.log().contains(QStringLiteral("APPE")), qPrintable(server.log().right(3000)));
 }
 
